The library-selection tests leave gaps. The table of variant prefixes pairs 32-bit doubles only with the 4000 work-around and 24-bit doubles only with its absence, so four of the eight combinations are missing, and no row shows that other errata bits are ignored. The file lookup is also thinly covered: nothing checks a user library built for the wrong double type, a C library in the current folder, or run-time bits other than the C library's. Please cover these cases, and make a failing prefix row say which settings it used. A wrong choice here links the wrong library.

The prefix table has four rows, and they tie the two inputs together. Both rows with `ERRATA_4000` use `DOUBLE_32`, and both rows without it use `DOUBLE_24`. A version of `lib_variant_prefix` that derived the "d" from the 4000 work-around instead of from `drv.double_type` would pass the whole loop. The later check that expects `pic80ldc.lpp` would catch that particular mistake, but only through `pcode_lib_name`, and a test of the prefix should not depend on that.

The header describes the prefix as "pic8", then a digit that gains 2 unless the lfsr work-around is on and 4 with the 4000 work-around, then "l", then "d" or "-". Two errata bits and two double types make eight combinations, which is few enough to write out. I therefore complete the table. For `ERRATA_4000` with `DOUBLE_24` the digit is 2 plus 4, so the expected prefix is `pic86l-`; the present rows have no such case. For no errata with `DOUBLE_32` the expected prefix is `pic82ld`, which is also missing today.

The description names only two errata bits, yet `drv.errata` is a mask with many more. I want rows where other bits are set: `ERRATA_FASTINTS | ERRATA_BSR15` must still give `pic82l-`, and `ERRATA_4000 | ERRATA_DAW` must still give `pic86ld`. These would catch a comparison of the whole mask against `ERRATA_4000` where a bit test is meant. I leave `ERRATA_FW4000` out, because its name is close enough to the 4000 work-around that I would want to check its intended effect before fixing an expectation.

I considered computing the expected digit in nested loops over the bits and the double types. That would be shorter, but it would repeat the rule under test, and a misreading of the rule could then appear on both sides. Literal strings are easier to check against real library file names. The order of the rows does matter: the code after the loop relies on the last row leaving `ERRATA_LFSR` and `DOUBLE_24` in `drv`, so the new rows go before that one.

With more rows, a bare `EXPECT_EQ` in the loop becomes awkward to read. It shows the expected and actual prefix, but two pairs of rows now share a prefix, so the prefix no longer identifies the row. I stream the errata mask and the double type into the failure message. The comment above the check also needs a correction, since it says that each pair of errata and double type has its own prefix, which is false once the ignored bits are in the table.

The file lookup has a similar gap. The scratch folder holds `pic80l-mine.lpp`, and under `DOUBLE_24` that file is found. After the switch to `DOUBLE_32`, only the C library is asked for. Asking for "mine" at that point is the more interesting question: the wanted name is now `pic80ldmine.lpp`, the local file does not match it, and the result should be that name in the staged lib folder. This shows that the prefix takes part in the search of the current folder, so a library with the wrong double format is not picked up merely because it is nearby.

The C library is so far only ever resolved to the staged folder. `pcode_lib_name` is documented as serving user and C libraries alike, so a local `pic80ldc.lpp` should win for "c" as well. I create that file only after the check that expects the staged path, because creating it earlier would change what that check sees. The closing check with `drv.runtime` at 0 then gains a little strength, since the empty result has to hold even though a matching file is present.

`installed_library` is declared in the same header and carries the rule itself: the file as named when it exists, otherwise that name in the installation's lib folder. I give it a short test of its own. The same name, `own.lpp`, is resolved before and after the file exists, so only the file's presence can explain the different results. A full path to the existing file must also come back unchanged. If the lookup breaks, this test separates that from a wrong prefix.

For the run-time bits, the present test tries `RUNTIME_CLIB` alone and 0. Treating any non-zero mask as a linked C library would satisfy both. A separate small table adds `RUNTIME_INIT | RUNTIME_CLEAR`, which must give an empty name, and the same bits together with `RUNTIME_CLIB`, which must give `pic80l-mine.lpp`. The local file exists in all four rows, so an empty result can only come from the run-time setting. This test sets the errata and the double type itself and does not rely on values another test leaves behind.

Several of these expectations are paths below the staged lib folder, so a small `staged_library` helper builds them in place of repeated concatenation with `TOVRA_STAGE`. The two existing checks that spell the path out use it too, with the same expected strings. None of the new checks needs the staged library files to exist, because the documented fallback returns the name without requiring it. The expectations rest on the header's description, and they should be confirmed by running the driver tests against the staged installation.

@@ -10,6 +10,11 @@
 #include "support.h"
 
 namespace {
+
+// A library file in the staged installation's lib folder.
+std::string staged_library(const std::string &name) {
+  return std::string(TOVRA_STAGE) + "/lib/" + name;
+}
 
 TEST(driver_prototypes, old_style_lines) {
   const struct {
@@ -53,6 +58,16 @@
             "#endif /* PROTOTYPES */\n\n");
 }
 
+TEST(driver_libraries, a_file_that_exists_is_taken_as_named) {
+  run_driver_options({"--chip=18F452", "-Q"});
+  scratch_dir here(true);
+  // The same name before and after the file exists: no prefix or extension is added to it.
+  EXPECT_EQ(installed_library("own.lpp"), staged_library("own.lpp"));
+  here.file("own.lpp", "");
+  EXPECT_EQ(installed_library("own.lpp"), "own.lpp");
+  EXPECT_EQ(installed_library(here.path() + "/own.lpp"), here.path() + "/own.lpp");
+}
+
 TEST(driver_libraries, variant_prefixes_and_library_files) {
   run_driver_options({"--chip=18F452", "-Q"});
   const struct {
@@ -61,15 +76,24 @@
     const char *prefix;
   } cases[] = {
       {ERRATA_4000 | ERRATA_LFSR, DOUBLE_32, "pic84ld"},
+      {ERRATA_4000 | ERRATA_LFSR, DOUBLE_24, "pic84l-"},
       {ERRATA_4000, DOUBLE_32, "pic86ld"},
+      {ERRATA_4000, DOUBLE_24, "pic86l-"},
+      {0, DOUBLE_32, "pic82ld"},
       {0, DOUBLE_24, "pic82l-"},
+      // Other work-arounds have no library variants of their own.
+      {ERRATA_FASTINTS | ERRATA_BSR15, DOUBLE_24, "pic82l-"},
+      {ERRATA_4000 | ERRATA_DAW, DOUBLE_32, "pic86ld"},
+      {ERRATA_LFSR, DOUBLE_32, "pic80ld"},
       {ERRATA_LFSR, DOUBLE_24, "pic80l-"},
   };
   for (const auto &c : cases) {
     drv.errata = c.errata;
     drv.double_type = c.double_type;
-    // Each pair of errata and double type gives its own prefix; DOUBLE_32 turns the "-" into "d".
-    EXPECT_EQ(lib_variant_prefix(), c.prefix);
+    // ERRATA_4000 and ERRATA_LFSR choose the digit, whatever other errata bits are set;
+    // DOUBLE_32 turns the "-" into "d".
+    EXPECT_EQ(lib_variant_prefix(), c.prefix)
+        << "errata " << c.errata << ", double type " << c.double_type;
   }
 
   // A library in the current folder is taken from there, with its extension.
@@ -79,12 +103,39 @@
   // The loop leaves ERRATA_LFSR and DOUBLE_24, hence "pic80l-". A file of that name in the current
   // folder takes priority over the staged lib folder.
   EXPECT_EQ(pcode_lib_name("mine"), "pic80l-mine.lpp");
-  EXPECT_EQ(pcode_lib_name("c"), std::string(TOVRA_STAGE) + "/lib/pic80l-c.lpp");
+  EXPECT_EQ(pcode_lib_name("c"), staged_library("pic80l-c.lpp"));
   drv.double_type = DOUBLE_32;
-  EXPECT_EQ(pcode_lib_name("c"), std::string(TOVRA_STAGE) + "/lib/pic80ldc.lpp");
+  EXPECT_EQ(pcode_lib_name("c"), staged_library("pic80ldc.lpp"));
+  // The local "mine" is for the other double type, so it is not taken.
+  EXPECT_EQ(pcode_lib_name("mine"), staged_library("pic80ldmine.lpp"));
+  // A C library in the current folder takes priority as well.
+  here.file("pic80ldc.lpp", "");
+  EXPECT_EQ(pcode_lib_name("c"), "pic80ldc.lpp");
   drv.runtime = 0;
   // With no run-time library selected there is no library name.
   EXPECT_EQ(pcode_lib_name("c"), "");
 }
 
+TEST(driver_libraries, only_the_c_library_bit_selects_library_files) {
+  run_driver_options({"--chip=18F452", "-Q"});
+  drv.errata = ERRATA_LFSR;
+  drv.double_type = DOUBLE_24;
+  scratch_dir here(true);
+  here.file("pic80l-mine.lpp", "");
+  const struct {
+    uint32_t runtime;
+    const char *library;
+  } cases[] = {
+      {0, ""},
+      {RUNTIME_INIT | RUNTIME_CLEAR, ""},
+      {RUNTIME_CLIB, "pic80l-mine.lpp"},
+      {RUNTIME_INIT | RUNTIME_CLEAR | RUNTIME_CLIB, "pic80l-mine.lpp"},
+  };
+  // The file is there in every case; only the run-time setting decides whether it is named.
+  for (const auto &c : cases) {
+    drv.runtime = c.runtime;
+    EXPECT_EQ(pcode_lib_name("mine"), c.library) << "runtime " << c.runtime;
+  }
+}
+
 }  // namespace
